A history retry writes the stored recording to a temporary WAV file and removes it when the retry ends. If the process is killed or crashes while recognition runs, that file stays in the temporary directory, and later retries never look at it. Full-size copies of old recordings can therefore pile up until something else clears the directory.

Please have a retry clean up such leftovers before it writes its own file. It should remove the user's own retry files in the temporary directory that are more than a day old, and leave newer ones alone. Cleanup trouble must not make the retry fail.

A retry calls `create_retry_temp_file` with the current time, gets back a path and a descriptor, and hands the path to `RemoveOnExit`. According to its comment, that class removes the file when the object goes out of scope. This covers every ordinary return from the function, including the error returns after that point.

It does not cover a process that stops without unwinding. If the process is killed or aborts while the recording is being recognised, no destructor runs and the WAV file stays on disk. The class comment also says that a failed removal is ignored, which is a second way to leave a file behind. Nothing in the creation path picks the file up later: each attempt builds a fresh name from the time and a random suffix, so a new retry does not even collide with the old file.

The file names already give a good handle for cleanup. Each one starts with `pelzan-history-retry-`, then has the time in milliseconds, a dash, sixteen hex digits and `.wav`. With a time of 1700000000000, a suffix value of 0xab and `/tmp` as the directory, the path is `/tmp/pelzan-history-retry-1700000000000-00000000000000ab.wav`. I want that path to come out identically afterwards, because only the recognition of leftovers is new. I therefore move the prefix and the extension into two constants, and both the format call and the name check use them. The two sides then cannot drift apart.

The directory needs the same treatment. Today `create_retry_temp_file` works it out inline from `TMPDIR`, with `/tmp` as the fallback and trailing slashes stripped. The cleanup has to search the same directory that the new file goes into, so I move those three statements unchanged into a helper, `retry_temp_dir`, and call it from both places. A `TMPDIR` of `/var/tmp//` still gives `/var/tmp`, and an empty value still gives `/tmp`.

One alternative is to unlink the file right after opening it and pass the descriptor on, so that nothing could be left behind. That does not fit here, because the recognition request probably needs a path that it can open, and the present design is built on a named file. A signal handler would be worse: it cannot catch every kind of kill, and it would be a process-wide mechanism for one small file. A sweep at the next retry is modest and needs nothing from other parts of the program.

For the age I considered the time embedded in the name, since it is right there. But `create_retry_temp_file` writes 0 for a negative time, and any caller may pass a time that is not the real one, so the name can claim an age that the file does not have. The modification time comes from the file system and reflects when the audio was last written. It also needs no parsing, so I use `st_mtime`, converted to milliseconds, and compare it with the same `now` that the retry passes on for its own file.

The threshold has to protect a retry that is still running in another process. That file has the same kind of name and the same owner, and removing it before the recogniser opens it would break that retry. One day is far longer than I expect a recognition to take, and it still keeps the number of leftovers small. The comparison is strict, so a file that is exactly 86400000 ms old stays.

Two example files show the effect, with `now` at 1700000000000. A leftover modified at second 1699900000 is 100000000 ms old. At present it stays where it is however many retries follow; with the sweep, the next retry removes it. A leftover modified at second 1699950000 is 50000000 ms old, which is below the limit, so it is kept. A file whose modification time lies in the future gives a negative age and is kept as well.

The directory is often shared, so the name alone is not enough to justify removing something. I check each match with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and go on only if it is a regular file owned by the effective user. A directory or a symbolic link that happens to carry a matching name is left alone, and so is another user's leftover. Working relative to the open directory's descriptor also avoids building a full path for each entry.

Cleanup is a courtesy and must not decide the result of a retry, so the sweep returns nothing. If `opendir` fails, it simply returns, and the following `create_retry_temp_file` reports its own error for an unusable directory just as it does now. A failed `fstatat` skips that entry, which also covers two retries sweeping at once and one of them finding the file already gone. A failed `unlinkat` is ignored, and the next retry tries again.

The sweep belongs just before the new file is created. By then the stored audio has been read and the database block is closed, so a retry that fails to read its audio does not touch the directory at all. Running it before the write rather than after also means that space held by old recordings is free again when the new copy needs it. The cost is one pass over the directory, with a status call only for the entries whose names match.

A test should point `TMPDIR` at a private directory and place several files there before a retry: a matching file with its modification time set two days back, a matching recent one, an old file with an unrelated name, and an old symbolic link with a matching name. After the retry, only the first should be gone. It is also worth pinning the path format of `create_retry_temp_file`, since the name is now assembled from constants. The comment on `RemoveOnExit` should say what becomes of a file it could not remove, because ignoring the failure is no longer the end of the story.

@@ -1,14 +1,20 @@
-// retry_history_audio: a record's stored audio recognised again.
+// retry_history_audio: a record's stored audio recognised again. The audio goes through a temporary
+// file; files left by retries that never finished are removed by a later retry.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dictation/recognition.hpp"
 #include "history/diary.hpp"
@@ -18,9 +24,25 @@
 namespace pelzan::history {
 namespace {
 
+// The temporary files are named <prefix><milliseconds>-<random hex><suffix>.
+constexpr std::string_view kRetryFilePrefix = "pelzan-history-retry-";
+constexpr std::string_view kRetryFileSuffix = ".wav";
+
+// Far longer than a recognition takes, so that the file of a running retry is never touched.
+constexpr std::int64_t kStaleAfterMs = 24LL * 60 * 60 * 1000;
+
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
-// Removes the file when it goes out of scope; a failure to remove it is ignored.
+// TMPDIR without trailing slashes, or /tmp when it is unset or empty.
+std::string retry_temp_dir() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Removes the file when it goes out of scope; a failure to remove it is ignored, and the file is
+// then left to remove_stale_retry_files.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
@@ -32,17 +54,38 @@
   std::string path_;
 };
 
+bool is_retry_file_name(std::string_view name) {
+  return name.size() > kRetryFilePrefix.size() + kRetryFileSuffix.size() && name.starts_with(kRetryFilePrefix) &&
+         name.ends_with(kRetryFileSuffix);
+}
+
+// Removes this user's retry files that were last written more than kStaleAfterMs before now_ms.
+// The age comes from the file system, not from the name. Failures are ignored.
+void remove_stale_retry_files(std::int64_t now_ms) {
+  DIR* dir = ::opendir(retry_temp_dir().c_str());
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_retry_file_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    const std::int64_t modified_ms = static_cast<std::int64_t>(st.st_mtime) * 1000;
+    if (now_ms - modified_ms > kStaleAfterMs) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::expected<std::pair<std::string, int>, std::string> create_retry_temp_file(std::int64_t now_ms) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = retry_temp_dir();
   std::random_device rd;
   int last_error = EEXIST;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::uint64_t suffix = (static_cast<std::uint64_t>(rd()) << 32) | rd();
-    const std::string path = fmt::format("{}/pelzan-history-retry-{}-{:016x}.wav", dir, now_ms < 0 ? 0 : now_ms, suffix);
+    const std::string path = fmt::format("{}/{}{}-{:016x}{}", dir, kRetryFilePrefix, now_ms < 0 ? 0 : now_ms, suffix,
+                                         kRetryFileSuffix);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return std::pair<std::string, int>(path, fd);
     last_error = errno;
@@ -69,6 +112,7 @@
   }  // closed before the recognition starts
 
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  remove_stale_retry_files(now);  // before the write, so that their space is free again
   auto file = create_retry_temp_file(now);
   if (!file) return std::unexpected(file.error());
   const auto& [path, fd] = *file;
